When a writer changes one paragraph, mwtool has no direct way to say what leads to it and where it leads. The closest tool is `graph`, which draws at least a chapter with its neighbours as DOT.

Please add a `show` command that takes `--at P,..` and prints, for each paragraph asked for, its place, chapter, ending mark, restart points and hotword count, then its ways out and ways in. Each way needs its kind, label, enclosing condition and source place. A paragraph without text should still list its ways in, but exit 1. Leaving out `--at` is a usage error.

The commands that main accepts today work on the whole book or on large parts of it. The narrowest view of how paragraphs connect is `graph --chapter NAME`, which gives a chapter and its neighbours as Graphviz DOT. That suits a picture, but it is a poor answer to "who sends the reader to paragraph 42, and under what condition?". A writer about to move or reword one paragraph asks exactly that.

The data for the answer is already loaded. LoadSourceBook fills a SourceBook whose ParagraphModel entries each hold their edges, and an Edge carries the target paragraph, the kind, a label and the index of the command that writes it. That command knows its offset and the block it stands in. So what is missing is a command that selects and prints, and no new analysis of the source is needed.

I considered adding a paragraph filter to `graph` instead. Its output is DOT, though, so the result would still have to be rendered or read as graph syntax, and the place in the source is what a writer wants to jump to. I also considered widening `stats --paragraphs`, but that option is a plain switch which lists every paragraph, and giving it a value would break the way it is used now. A separate `show` command leaves both of them alone.

The paragraphs come through an option, `--at P,..`, and not as bare arguments. ReadOptions treats every argument after the command as an option and rejects what it does not know, so an option fits without a second parsing rule. The value goes through ParseParagraphs with ledgerAt as scratch text, exactly as mapcheck's `--not-yet` does. The comment on ledgerAt names mapcheck as its only other user, so it has to name `show` as well.

A bare `mwtool show` has nothing to print, and silently exiting 0 would look like success. The check for an empty list belongs after the option loop, because `--at` may stand anywhere on the command line. Returning an error text there makes main print the problem with the usage text and exit 2, like any other bad command line. The condition tests the command first, so no other command can meet this error.

Each way is printed from the paragraph whose text writes it. For a way out that is the paragraph being shown, and for a way in it is the other one. PrintWay therefore takes the writing paragraph and a flag for the direction: the command index, the block index and the offset are only meaningful in that paragraph's own commands, blocks and text. Mixing the two up would print a believable but wrong place, so I keep that rule in one function and state it in its comment.

The enclosing condition matters as much as the place. A command's block is -1 when it stands outside every block; otherwise it indexes the paragraph's blocks, and the block names the conditional command before it. I print that command's text between angle brackets, in its stored form. It shows variables by number, which is less friendly than names, but it is precisely what the reader evaluates. Translating conditions back into names would be a feature of its own.

Take a book where paragraph 41 has a choice captioned "Follow the lantern" that leads to 42, inside a block opened by `<O (X 3)>`. Today `mwtool show --at 42` prints "unknown command show" followed by the usage text, and exits 2. Afterwards the ways in of paragraph 42 hold a line that begins with `from 41:`, continues with the kind's name, `"Follow the lantern"` and `inside <O (X 3)>`, and ends with the place of that command in parentheses. If 42 has text, the exit status is 0.

Now suppose 42 has no header yet, which is ordinary while a book is being written. Find returns null for it, so the first line reads `paragraph 42: no header in the source`, the ways out say `none`, and the line from 41 is still listed. That is the most useful moment for the command, because it tells the author what the missing paragraph has to follow on from. The run exits 1, since the caller asked for a page that does not exist. A paragraph with a header but no words also exits 1, and its first line says `no text`.

Paragraph 2 needs a special line. The story begins there without any markup leading to it, so an empty list of ways in would make it look like an orphan. I compare with book::FirstStoryParagraph instead of writing the number again. Restart points get a similar line for every defined slot whose paragraph matches. Slot::paragraph is stored as written and not minus one, so it compares directly with the number asked for.

The hotword line uses MostHotwordsOnPage beside MaxHotwordsOnPage, so an author who wants to add a choice can see how much room is left under the limit of 14. It is printed only when the paragraph has text. HasText being true also means that Find has returned a paragraph, so dereferencing the pointer there is safe.

Show needs nothing from the real reader, so it returns beside `graph` and `stats`, before reader::Open. It therefore works where the headless window cannot be made. Show visits every paragraph asked for even after one without text, and combines the results into a single status. The paragraphs appear in the order given, with a blank line between them, and a number given twice is shown twice. I see no reason to sort a list that the user typed.

Labels are printed as the model holds them. The stored words are Windows-1252, so an accented caption probably reaches a UTF-8 terminal as raw bytes. How the other commands treat such text still has to be checked before I settle on a conversion, and the source place identifies the way in any case. The usage text gains only two lines without a percent sign, so its two `%s` conversions keep matching their arguments.

A test should pin down a guarded way seen from both ends, with the same place printed in each listing. It should also cover an unwritten target that lists its ways in and exits 1, paragraph 2 with its starting line, a restart point, and a missing `--at` that exits 2. The comments on the subcommands, the exit statuses and the early returns need `show` added. docs/tools.md, which the opening comment points to, should describe the command too, but that belongs to a separate change.

@@ -1,5 +1,5 @@
 // mwtool: the authoring tools of one book, linked with that book's tables. Subcommands:
-// lint, play, explore, graph and stats (docs/tools.md). Each build of the tool knows its
+// lint, play, explore, graph, show and stats (docs/tools.md). Each build of the tool knows its
 // book's name and source folder; --book-dir reads the source from another folder.
 #include <algorithm>
 #include <cstdio>
@@ -36,9 +36,9 @@
 
 namespace {
 
-// Exit statuses: 0 when nothing failed, 1 when a check reported errors or a graph, play or explore
-// run failed, 2 for a bad command line and also for a source, map or reader window that cannot be
-// opened.
+// Exit statuses: 0 when nothing failed, 1 when a check reported errors, a graph, play or explore
+// run failed or show was asked for a paragraph without text, 2 for a bad command line and also for
+// a source, map or reader window that cannot be opened.
 constexpr int ExitClean = 0;
 constexpr int ExitFindings = 1;
 constexpr int ExitUsage = 2;
@@ -75,6 +75,8 @@
     "      --chapter NAME       only this chapter (a paragraph file's name) and its neighbours\n"
     "      --out FILE           write the DOT to FILE (default: standard output)\n"
     "      --svg FILE, --png FILE  render with Graphviz dot\n"
+    "  show                     chosen paragraphs with their ways out and in; one without text fails\n"
+    "      --at P,..            the paragraphs to show (required)\n"
     "  stats                    words and characters per paragraph, chapter and book\n"
     "      --paragraphs         list every paragraph\n"
     "  mapcheck                 every written paragraph against its line of the paragraph map\n"
@@ -127,11 +129,77 @@
     // Options that name variables, resolved once the book is read.
     std::vector<std::string> requirements, notYet;
     // Raw texts kept until the book is loaded and their variable names can be resolved. ledgerAt
-    // also serves as scratch text for mapcheck's --not-yet list.
+    // also serves as scratch text for mapcheck's --not-yet list and show's --at list.
     std::string spread, vars, ledgerAt, by;
     // Without --ledger, the ledger command lists every paragraph that has a defined slot.
     bool ledgerGiven = false;
+    // The paragraphs show prints, in the order given.
+    std::vector<int> shown;
 };
+
+// Prints one way between two paragraphs as a line: the paragraph at its other end, its kind and
+// label, the conditional command whose block it stands in, and its place in the source. from is
+// always the paragraph whose text writes the way, because the way's command, block and offset
+// belong to that text; out tells whether the way is listed for from itself or for its target.
+void PrintWay(const mwtool::SourceBook& book, const mwtool::ParagraphModel& from, const mwtool::Edge& way, bool out) {
+    const mwtool::Command& command = from.commands[way.command];
+    std::string line = out ? "to " + std::to_string(way.to) : "from " + std::to_string(from.number);
+    line += std::string(": ") + mwtool::EdgeKindName(way.kind);
+    if (!way.label.empty()) line += " \"" + way.label + "\"";
+    if (command.block >= 0) line += " inside <" + from.commands[from.blocks[command.block].command].text + ">";
+    std::printf("    %s (%s)\n", line.c_str(), book.Where(from.At(command.offset)).c_str());
+}
+
+// Prints what the source says about one paragraph and returns whether it has text. The ways in are
+// listed even for a paragraph without a header: they tell its author what it has to follow.
+bool ShowParagraph(const mwtool::SourceBook& book, int number) {
+    const mwtool::ParagraphModel* p = book.Find(number);
+    const bool written = book.HasText(number);
+    if (p == nullptr) {
+        std::printf("paragraph %d: no header in the source\n", number);
+    } else {
+        std::printf("paragraph %d: %s, chapter %s%s%s\n", number, book.Where(p->source->header).c_str(),
+                    book.chapters[p->chapter].c_str(), p->ending ? ", ending" : "", written ? "" : ", no text");
+    }
+    // No markup leads to the first paragraph of a reading, so without this line it would look like
+    // one that nothing reaches.
+    if (number == book::FirstStoryParagraph) std::printf("  the story starts here\n");
+    for (const bookc::Slot& slot : book.book.slots)
+        if (slot.defined && slot.paragraph == number) std::printf("  restart point \"%s\"\n", slot.label.c_str());
+    if (written)
+        std::printf("  hotwords on a page: at most %d (the rule allows %d)\n", mwtool::MostHotwordsOnPage(*p),
+                    mwtool::MaxHotwordsOnPage);
+
+    std::printf("  ways out:\n");
+    if (p == nullptr || p->edges.empty()) {
+        std::printf("    none\n");
+    } else {
+        for (const mwtool::Edge& way : p->edges) PrintWay(book, *p, way, true);
+    }
+
+    std::printf("  ways in:\n");
+    bool any = false;
+    for (const mwtool::ParagraphModel& from : book.paragraphs) {
+        for (const mwtool::Edge& way : from.edges) {
+            if (way.to != number) continue;
+            PrintWay(book, from, way, false);
+            any = true;
+        }
+    }
+    if (!any) std::printf("    none\n");
+    return written;
+}
+
+// Shows every paragraph of the list, with a blank line between two of them; false when at least
+// one has no text.
+bool Show(const mwtool::SourceBook& book, const std::vector<int>& numbers) {
+    bool allWritten = true;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!ShowParagraph(book, numbers[i])) allWritten = false;
+    }
+    return allWritten;
+}
 
 // Always returns at least one item and keeps empty items: "" gives {""}, "a,,b" gives
 // {"a","","b"}, and "a," gives {"a",""}.
@@ -264,9 +332,12 @@
         else if (o.command == "stats" && arg == "--paragraphs") o.paragraphs = true;
         else if ((o.command == "mapcheck" || o.command == "prose") && arg == "--map") ok = text(o.map);
         else if (o.command == "mapcheck" && arg == "--not-yet") ok = text(o.ledgerAt) && ParseParagraphs(o.ledgerAt, o.mapNotYet);
+        else if (o.command == "show" && arg == "--at") ok = text(o.ledgerAt) && ParseParagraphs(o.ledgerAt, o.shown);
         else return "unknown option " + arg + " for " + o.command;
         if (!ok) return "option " + arg + " needs a valid value";
     }
+    // Checked after the loop, because --at may stand anywhere among the options.
+    if (o.command == "show" && o.shown.empty()) return "show needs --at P,..";
     return "";
 }
 
@@ -285,7 +356,7 @@
     // The command is checked before the options are read, because ReadOptions uses the command to
     // decide which options are allowed.
     if (o.command != "lint" && o.command != "play" && o.command != "explore" && o.command != "graph" && o.command != "stats" &&
-        o.command != "ledger" && o.command != "mapcheck" && o.command != "prose")
+        o.command != "ledger" && o.command != "mapcheck" && o.command != "prose" && o.command != "show")
         return Usage(argv[0], ("unknown command " + o.command).c_str());
     if (std::string problem = ReadOptions(argc, argv, o); !problem.empty()) return Usage(argv[0], problem.c_str());
     // Copied only after parsing, because --draft may appear anywhere on the command line.
@@ -319,8 +390,9 @@
         std::printf("%s: %d errors, %d warnings\n", o.command.c_str(), findings.Errors(), findings.Warnings());
         return findings.Errors() > 0 ? ExitFindings : ExitClean;
     }
-    // Graph and stats return before the reader is opened; stats always exits 0.
+    // Graph, show and stats return before the reader is opened; stats always exits 0.
     if (o.command == "graph") return mwtool::Graph(book, o.graph) ? ExitClean : ExitFindings;
+    if (o.command == "show") return Show(book, o.shown) ? ExitClean : ExitFindings;
     if (o.command == "stats") {
         mwtool::PrintStats(book, o.paragraphs, stdout);
         return ExitClean;
